Keep the main window consistent when switching menus fails. Today, if closing the current screen or opening the next one throws, the error is reported, but the checked top button, the remembered open button and the work area can disagree. The user may then see one menu's button checked over another menu's screen, or a half-opened or empty work area. If the old screen is still there after a failure, it should keep its button. Otherwise the window should return to the start page with no button checked. An error while the start page opens on first show should be reported too.

OpenMenu already runs inside ExceptionReport::guarded, so an exception during a switch ends there and reaches the user through report(), or is dropped silently if it is an AbortError. What guarded cannot do is put the window back. The body changes several pieces of state one after another, and an exception leaves whatever had been reached at that moment.

The order of those steps is the cause. The present lines check the new button and assign m_openButton before they call CloseCurrentFrame. They then set the caption, create the menu, store it in CurrentMenu, and only after that call SetHost and OpenFrame. The comment at the top of the file says that CurrentMenu and m_openButton have to change together, but there is a stretch where one has changed and the other has not, and each call in that stretch may throw.

Take the first failure: the menu of BtnMenu1 is open, the user clicks BtnMenu2, and CloseCurrentFrame raises an AbortError from the save check it runs. Under the present lines BtnMenu2 is checked and m_openButton is BtnMenu2, while LabelModuleName still has the text of BtnMenu1 and CurrentMenu probably still points at the old menu. Nothing is shown, because guarded drops an AbortError. If that old screen later refuses to be left, the fallback checks BtnMenu2, which is the wrong button again.

The second failure comes later in the sequence. If the constructor of the new menu throws, the old screen has already been closed, so the user loses a working screen in exchange for an empty area under a checked button. If OpenFrame throws instead, CurrentMenu points at a menu that never finished opening, and from then on the window treats it as the current screen.

I want two outcomes and no others. Either the old screen is still there, and its button is checked, or no screen is there, and the window goes back to the about page with no button checked. The about page is the natural fallback because it is the one state in which the window legitimately has no open menu, and FormShow already produces it together with the version text in the caption.

The first step is to build the new menu before closing the current screen. A frame is created hidden with its owner as parent, and it has no host until SetHost is called, so it should be able to exist beside the old one without touching the navigators or the caption. A std::unique_ptr holds it in the meantime. If the constructor throws, the old screen has not been touched, and if CloseCurrentFrame throws, the unused menu is deleted during unwinding.

The second step is to move the check mark and m_openButton after CloseCurrentFrame, next to the caption. By then the old screen is gone, so these values describe the menu that is about to open. The click has already checked the button visually, but setChecked must stay, because the handlers are public and a test calls BtnMenu1Click directly.

Opening a frame is the same sequence for the about page and for a menu: store it in CurrentMenu, give it the host, call OpenFrame(0). I put that into one file-local function, ShowFrame, so that the cleanup also exists once. When OpenFrame throws, ShowFrame clears CurrentMenu, unbinds the navigators with SetNavigatorDataSource(nullptr), deletes the frame and rethrows. Unbinding matters because a screen that fails halfway may already have bound its data source. The pointer is still set before OpenFrame, as it is now, in case something the frame calls looks at it.

I considered calling CloseCurrentFrame to dispose of the half-opened menu, since it is the usual way out of a screen. It runs the save check first, though, and asking a screen that never opened whether it has unsaved data is wrong and might throw a second time. Deleting the widget directly is simpler, and its child widgets go with it.

Clearing the check mark needs some care. The buttons are in an exclusive QButtonGroup, and such a group ignores setChecked(false) on its checked button. RestoreChecked therefore checks the given button if there is one. Otherwise it switches exclusivity off, unchecks the group's checked button and switches exclusivity on again. The refusal branch can use the same function, which also covers a case the present lines skip: when m_openButton is null, they leave the clicked button checked although no menu has opened. The old comment that the pointer is null only until a first menu has opened would no longer hold, so it has to go.

The recovery runs after guarded returns false, not inside the guarded call. That way the first error is reported in its own right, and a second failure while the about page opens goes through a guarded call of its own instead of replacing the first. A refused switch returns normally from the lambda, so guarded gives true and the recovery is not entered. The decision itself rests on CurrentMenu: if it is set, the old screen survived, and if it is null, nothing is open. This relies on CloseCurrentFrame leaving CurrentMenu intact when the save check throws, which is probably so but is worth checking in the base class.

With the new lines, the first example ends with BtnMenu1 checked, m_openButton still BtnMenu1 and the caption untouched. In the second example, where OpenFrame of the BtnMenu2 menu throws a DatabaseError, the message is reported, BtnMenu2 is released, m_openButton becomes null, and the about page appears with VersionText as the caption. A constructor failure now leaves the old menu in place as well, where before the old menu was already closed.

showEvent belongs to the same problem. It calls FormShow unguarded, so an exception from the about page would travel through Qt's event delivery, which Qt does not support. Wrapping that call in guarded reports the error instead. The m_shown flag is set before the call, so a further show event does not try again, and the user can still choose a menu from the top buttons.

Tests should pin down the states after a failure rather than the messages alone. A registered work screen that throws an AbortError from LeaveFrame can drive the first case: after a click on another button, the previous button must be checked and CurrentMenu must be the same pointer as before. The open failure needs a menu whose OpenFrame throws, which is harder to arrange because the menu classes are fixed, so that path may need a screen or intro panel that fails. An ordinary switch should still end with the clicked button checked and its text in LabelModuleName.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, whose five top buttons each swap the frame in the work area for their
  * own menu. The first show puts up the about page; after that each click goes through OpenMenu,
- * which asks the current frame whether it may be left, closes it and opens the next. CurrentMenu
- * and m_openButton have to change together, as a refused switch falls back on both.
+ * which asks the current frame whether it may be left, builds the next menu, closes the current
+ * frame and opens the new one. CurrentMenu and m_openButton have to change together, as a refused
+ * switch falls back on both. A switch that fails keeps the current frame and its button when the
+ * frame is still there, and otherwise returns to the about page with no button checked.
  */
 #include "app/FMain.h"
 
@@ -20,8 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 const char *const ProgramTitle = "พิมพ์บัตรประจำตัวนักเรียน";
 const char *const VersionText = "Version 10 (Build 17/05/2566)";
+
+// Makes a frame the window's current screen and opens it. When the opening throws, the frame is
+// deleted, the navigators are unbound and the window is left without a current screen.
+static void ShowFrame(TFormMain *form, TFrameMasterFrame *frame)
+{
+    form->CurrentMenu = frame;
+    // The host goes in before OpenFrame, which may need it to place the frame.
+    frame->SetHost(form);
+    try {
+        frame->OpenFrame(0);
+    } catch (...) {
+        // No CloseCurrentFrame here: a screen that never opened has nothing to save.
+        form->CurrentMenu = nullptr;
+        form->SetNavigatorDataSource(nullptr);
+        delete frame;
+        throw;
+    }
+}
+
+// Checks the given button of the group, which releases the one checked now; null leaves no button
+// checked.
+static void RestoreChecked(QButtonGroup *group, QPushButton *button)
+{
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let go of its checked button.
+    group->setExclusive(false);
+    if (auto *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 TFormMain::TFormMain(QWidget *parent) : TFormMasterMain(parent)
 {
@@ -76,39 +113,47 @@
     // page.
     if (!m_shown) {
         m_shown = true;
-        FormShow();
+        // An exception must not leave through Qt's event delivery.
+        ExceptionReport::guarded([this] { FormShow(); });
     }
 }
 
 void TFormMain::FormShow()
 {
     LabelModuleName->setText(QString::fromUtf8(VersionText));
-    CurrentMenu = new TFrameAbout(this);
-    CurrentMenu->SetHost(this);
-    CurrentMenu->OpenFrame(0);
+    ShowFrame(this, new TFrameAbout(this));
 }
 
 template <class Menu> void TFormMain::OpenMenu(QPushButton *button)
 {
-    ExceptionReport::guarded([&] {
+    const bool finished = ExceptionReport::guarded([&] {
         // A screen that is still at work stays, and so does its button.
         if (CurrentMenu && !CurrentMenu->MayLeave()) {
-            // The click has already checked the new button; checking the old one makes the
-            // exclusive group release it. The pointer is null until a first menu has opened.
-            if (m_openButton)
-                m_openButton->setChecked(true);
+            // The click has already checked the new button.
+            RestoreChecked(m_menuGroup, m_openButton);
             return;
         }
+        // Built while the current screen still stands, so that a failure here costs the user
+        // nothing; hidden and without a host until ShowFrame.
+        std::unique_ptr<TFrameMasterFrame> menu(new Menu(this));
+        CloseCurrentFrame();
         // A click has done this already, but a direct call of a handler has not.
         button->setChecked(true);
         m_openButton = button;
-        CloseCurrentFrame();
         LabelModuleName->setText(button->text());
-        CurrentMenu = new Menu(this);
-        // The host goes in before OpenFrame, which may need it to place the frame.
-        CurrentMenu->SetHost(this);
-        CurrentMenu->OpenFrame(0);
+        ShowFrame(this, menu.release());
     });
+    if (finished)
+        return;
+    if (CurrentMenu) {
+        // The switch failed before the current screen was closed: it keeps its button.
+        RestoreChecked(m_menuGroup, m_openButton);
+        return;
+    }
+    // No screen is left, so the window goes back to where it started.
+    m_openButton = nullptr;
+    RestoreChecked(m_menuGroup, nullptr);
+    ExceptionReport::guarded([this] { FormShow(); });
 }
 
 void TFormMain::BtnMenu1Click()
